A settings file can carry an escaped NUL, `\u0000`, inside a text, and loading accepts it although `stored_text_refusal` says such text cannot be stored. The launcher then works with a value that gets cut short where it reaches the game's command line. Treat a file with a NUL in a setting's text, or in the name of a map entry, as damaged, so that it yields the defaults like a file with a mistyped member. Saving must not produce such a file either: refuse it with a clear message in Russian and keep the existing file. An oversized record must still report `tooLarge`.

The rule about NUL characters exists in this code, but only at one entrance. `stored_text_refusal` rejects text that contains one, and the server and settings commands consult it before they store what a player typed. Its header comment gives the reason: a NUL would silently cut the text where it reaches the game's command line. Loading does not apply the same rule. The string specialisation of `has_type` asks only `value.is_string()`, and a JSON string with a NUL in it is still a string.

The strict JSON parse does not close this gap. According to its header, the screening refuses a NUL byte in the raw text, but the six characters `\u0000` are ordinary ASCII and a legal JSON escape. The parser turns them into a real NUL inside the `std::string`, and from there the value goes into `Settings` unchanged. A hand-edited file or one written by another tool can therefore contain what the launcher's own commands refuse.

Take `{"launchArgs": "--a\u0000b", "embers": false}`. At present `launchArgs` becomes a string of five characters with the NUL in fourth position, and `embers` becomes false. Anything that passes that string on as a C string sees only `--a`. With the stricter check, the member fails, decode returns nothing, and the caller gets the default `Settings`: empty `launchArgs` and `embers` true.

Falling back to the defaults for the whole file looks harsh for one bad character, but it is the existing policy. A mistyped map entry already makes the caller discard the whole `Settings`, and the header promises the defaults for a damaged or foreign file. Dropping only the bad member, or cutting the text at the NUL, would introduce a second policy and would guess at what the player meant. I prefer to let a NUL count as a wrong type, so the string specialisation of `has_type` is the right place: single members and map values both go through it.

Two spots need their own attention. `gamePath` is decoded separately because it may be null, and it calls `is_string()` directly, so it has to use `has_type<std::string>` to get the same check; null still means no folder. Map keys are never passed to `has_type` at all. `{"serverAccess": {"a\u0000b": true}}` has a perfectly good boolean value under a bad name, so `read_map` has to check `entryKey` as well. Without that, a server's name could still bring the NUL in.

I do not want to call `stored_text_refusal` itself during loading, although that is the obvious reuse. It also refuses text longer than `kStoredTextLimit`, which is a bound for what a player may enter, not a sign of a damaged file. A file with one very long text loads today, and it should keep loading. What the two paths really share is the search for the NUL, so I put that into a small `has_nul` helper and let `stored_text_refusal` use it too, with its message and the order of its checks unchanged.

Once loading is stricter, saving must follow. At present `save_settings` checks only the size, so a record with a NUL is written and can be read back. If I changed only the loading side, that same save would report success and the next start would lose every setting. That is precisely the outcome the `tooLarge` refusal exists to prevent. The commands probably keep such text out already, but `save_settings` takes any `Settings`, so it should guarantee this itself. I therefore look through the texts and the map keys of the record and refuse before the atomic write, which leaves the existing file untouched.

The refusal needs its own reason. `SettingsSaveError` is declared in the header with `tooLarge` as its one value, and I want to leave that interface alone. `std::errc::invalid_argument` would work, but its message would not tell the player anything about the settings. `SettingsSaveCategory` already carries the launcher's Russian text, so I give it a second value, 2, with a message of its own. The category object then has to be reachable from both `make_error_code` and `save_settings`, and it must remain a single object because codes compare by category identity. A function holding the static object does that.

The order of the two checks in `save_settings` matters slightly. I keep the size check first, so a record that is both too large and contains a NUL still answers `tooLarge`, as it does today. For a record within the limit whose `launchArgs` holds `--a`, a NUL and `b`, the result changes from a written file to the new error.

Tests should pin the loading side with an escaped NUL in `gamePath`, in `launchArgs`, in a password and in a key of `serverAccess`, each next to a good member with a non-default value, and expect `Settings{}`. A literal backslash followed by `u0000`, written `\\u0000` in the JSON, must still load, since it decodes to no NUL. For saving, a test should write a good file first, attempt a record with a NUL, and check that the save fails, that the error is not `tooLarge`, and that the file's bytes are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes settings.json. Loading goes through bytes, then the mark and UTF-8 check, then
  * a strict JSON parse, then decode; any failure along the way gives the default Settings. Saving
- * builds the text by hand in a fixed key order, refuses it when it exceeds the file limit, and
- * writes it atomically as a private file.
+ * builds the text by hand in a fixed key order, refuses it when it exceeds the file limit or holds
+ * a NUL that loading would not accept, and writes it atomically as a private file.
  */
 #include "core/settings.h"
 
@@ -16,13 +16,17 @@
 namespace velmora {
 namespace {
 
+bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
 // Only string and bool are specialised, so reading a member or map of any other type does not
 // build.
 template <class T>
 bool has_type(const Json& value);
+// The escape \u0000 passes the JSON parse and becomes a real NUL. The launcher stores no such text,
+// so a string with one counts as mistyped.
 template <>
 bool has_type<std::string>(const Json& value) {
-  return value.is_string();
+  return value.is_string() && !has_nul(value.get_ref<const std::string&>());
 }
 template <>
 bool has_type<bool>(const Json& value) {
@@ -46,9 +50,9 @@
   if (it == object.end()) return true;
   if (!it->is_object()) return false;
   for (const auto& [entryKey, entryValue] : it->items()) {
-    // A mistyped entry fails the decode even after earlier entries were stored in out; the caller
-    // then discards the whole Settings.
-    if (!has_type<T>(entryValue)) return false;
+    // A mistyped entry, or one with a NUL in its key, fails the decode even after earlier entries
+    // were stored in out; the caller then discards the whole Settings.
+    if (has_nul(entryKey) || !has_type<T>(entryValue)) return false;
     out[entryKey] = entryValue.template get<T>();
   }
   return true;
@@ -59,7 +63,7 @@
   Settings settings;
   // gamePath alone may be null, meaning no folder. For every other member, null is a wrong type.
   if (auto path = object.find("gamePath"); path != object.end() && !path->is_null()) {
-    if (!path->is_string()) return std::nullopt;
+    if (!has_type<std::string>(*path)) return std::nullopt;
     settings.gamePath = path->get<std::string>();
   }
   // The && chain stops at the first bad member. For example, "useProxy": "yes" makes decode return
@@ -99,24 +103,51 @@
 class SettingsSaveCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "velmora.settings_save"; }
-  std::string message(int) const override {
+  // A code of this category beside the values of SettingsSaveError, which must not reuse it.
+  static constexpr int nulInText = 2;
+
+  std::string message(int value) const override {
+    if (value == nulInText) {
+      return "Настройки не сохранены: в них есть текст с нулевым символом, и лаунчер не смог бы прочитать такой файл";
+    }
     // Shifting the byte limit right by 20 expresses it in MiB for the message.
     return fmt::format("Настройки не сохранены: файл настроек стал бы больше {} МиБ, и лаунчер не смог бы его прочитать",
                        kSettingsFileLimit >> 20);
   }
 };
 
+// One category object lives for the whole program, so codes made here compare equal by category
+// identity.
+const SettingsSaveCategory& settings_save_category() {
+  static const SettingsSaveCategory category;
+  return category;
+}
+
+template <class T>
+bool has_nul(const std::map<std::string, T>& map) {
+  for (const auto& [key, value] : map) {
+    if (has_nul(key)) return true;
+    if constexpr (std::is_same_v<T, std::string>) {
+      if (has_nul(value)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether decode would turn the saved record down for a NUL in one of its texts or map keys.
+bool has_nul(const Settings& s) {
+  return (s.gamePath && has_nul(*s.gamePath)) || has_nul(s.selectedServer) || has_nul(s.launchArgs) ||
+         has_nul(s.serverPasswords) || has_nul(s.serverAddresses) || has_nul(s.serverAccess);
+}
+
 }  // namespace
 
 std::error_code make_error_code(SettingsSaveError error) {
-  // One category object lives for the whole program, so codes made here compare equal by category
-  // identity.
-  static const SettingsSaveCategory category;
-  return {static_cast<int>(error), category};
+  return {static_cast<int>(error), settings_save_category()};
 }
 
 std::optional<std::string> stored_text_refusal(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return "не может содержать нулевой символ";
+  if (has_nul(text)) return "не может содержать нулевой символ";
   // The NUL check runs first, so text with both faults reports the NUL.
   if (text.size() > kStoredTextLimit) return fmt::format("не может быть длиннее {} байт", kStoredTextLimit);
   return std::nullopt;
@@ -169,6 +200,9 @@
   // The check runs on the finished text, so the bound matches what load_settings reads back. When
   // it is refused, the existing file is not touched.
   if (text.size() > kSettingsFileLimit) return std::error_code(SettingsSaveError::tooLarge);
+  // Loading takes a file with a NUL in its texts for a damaged one, so writing it would lose every
+  // setting at the next start.
+  if (has_nul(settings)) return std::error_code(SettingsSaveCategory::nulInText, settings_save_category());
   return write_file_atomically(file, text, platform::FileKind::privateFile);
 }
 
